The speaker tests confirm which recordings open, but they leave gaps that matter to pages that speak pinyin. They do not check that a recording is actually played, or that its start and end positions are set before that. The end position is checked for one recording length only. Replacing or clearing the waiting text, and speaking a new text while another is under way, also go unchecked, as does the list of alternative sound-file stems for a syllable. Please cover these cases, plus a longer text and a missing recording with more syllables behind it. Existing checks must stay.

The check in speaksSyllableAfterSyllable asks whether calls contains "start 220" and "end 800". Those two lookups say that both positions were set at some time, and nothing about when. A speaker that called play first and set the positions afterwards would satisfy both lines, and so would one that never called play at all.

The order matters because of the MediaPlayer contract. Start and end positions are one-shot there: the next play() uses them and forgets them. Positions set too late would therefore leak into the following recording, while the current one would run from its first millisecond to its last. The length is also 0 while the player is closed, so the end position makes sense only once open has succeeded.

The second weakness is the fixed length. FakeMediaPlayer starts with lengthMs at 1000, so the "end 800" line holds equally for a speaker that subtracts 200 from the length and for one that always stops at 800. The header of PinyinSpeaker promises the former, and real recordings surely differ in length, so the rule needs more than one value behind it.

The third gap concerns the waiting text. PinyinSpeaker offers setPending, and its own comment says that the HSK page sets the syllables itself. That makes the format of the text a contract between a page and the speaker: syllables separated by spaces, with a trailing space, which is how pending() reports "xí " after "xué xí" is spoken. I want a case that hands such a text in from outside and watches it being consumed.

Speaking a new text during an old one belongs with that. The player emits notify when a recording is replaced by another file, and it does so only after control has returned to the event loop. The signal for the interrupted recording therefore arrives when the new one has barely started. It must not move the new text along, and the old text's remaining syllable must not come back.

On the stem side, the stems test compares soundStem with the expected stem and stops there. The companion function soundStems promises that its first element is soundStem's result, that the rest are fallbacks in order of shorter tails, and that the list is empty when no tail is a form. The first and last of those promises can be tested with the rows already present, because each row already states the stem, or an empty string for none.

I am deliberately careful about the fallbacks themselves. Which shorter tails exist depends on the contents of the table, and I would rather not write a guessed list into a test. There is one case where the length is certain, however: a form of a single character has exactly one tail, so soundStems must return exactly one stem for it. The loop over the table's forms is the natural home for that check, next to the existing comparison of soundStem with code.

For the order I considered comparing calls with one complete list: file, open, start, end, play. That would also fix the relative order of setStartPosition and setEndPosition, which nobody depends on, and it would fail on a harmless extra call. Instead, a small helper returns the calls from the latest file name onwards, and another states the conditions that matter: open precedes the end position, and both positions precede play. An index of -1 must count as a failure, so the helper tests open and start against zero. The chain from open through end to play then takes care of the other two.

The length test runs with 640, 1000 and 2500. For 2500 the expected end is 2300. A speaker with a constant stop at 800 passes the present lines, but under the new test its log holds "end 800" where "end 2300" is sought, indexOf gives -1, and the check fails. The same test then notifies at 2299, where the opened list must still hold xue2 alone, and at 2300, where xi2 must follow with its own positions set ahead of its own play.

The sequence table gains two rows. "xué de hǎo" runs through three recordings, xue2, de0 and hao3, and ends with nothing pending, so a neutral syllable sits in the middle of a text. "ā bā xí" with ba1 missing plays a1, fails on ba1 and leaves "xí " waiting. The present row "ā bā" gives an empty pending text either way, so it cannot tell a speaker that drops only the failed syllable from one that drops everything after it.

The loop in sequencesStop sets positionMs to lengthMs - 200 and emits notify. The new cases need the same step several times, so I move it into a helper, playToEnd, together with its explanation. The loop keeps its condition and its counting, so its existing rows behave as before. The exact limits in the length test still set positionMs directly, because there the number itself is what is being tested.

For replacement, I speak "xué xí" and then set the pending text to "nǐ hǎo ". Setting it must open nothing by itself, since xue2 is still playing. After one recording ends, ni3 opens and "hǎo " remains; after the next, hao3 opens and nothing remains. Clearing the pending text is the short counterpart: the recording ends, and the opened list stays at xue2.

For a new text over an old one, I speak "xué xí", move the position to 300 and speak "nǐ hǎo". The opened files must be xue2 and ni3, with "hǎo " pending. A notify at position 220 stands for the late signal of the replaced recording and must open nothing. Only when ni3 reaches its end does hao3 open, and xi2 appears nowhere in the compared list.

I leave some behaviour out because the headers do not settle it. What speak does when its very first recording is missing, or when a text already ends in a space, would have to be checked in the speaker before a test fixes it. Apart from the cases themselves, only the opening comment needs attention, so that it mentions the order of the player's calls and the stem lists. No production code has to change, since these expectations follow from the documented behaviour of the speaker, the player and the stem lookup.

@@ -2,8 +2,10 @@
  * Checks how pinyin syllables become sound-file stems, how PinyinSpeaker plays a text one
  * recording after another as the player's notify signal arrives, and how the syllable tables are
  * looked up. Sound files are compared as full paths built through ProgramFolder under /p, as
- * fileOf builds them. The speaker tests set positionMs and emit notify to move playback along. The
- * table tests split the raw tables themselves and check each piece against the lookup functions.
+ * fileOf builds them. The speaker tests set positionMs and emit notify to move playback along, and
+ * read the player's call log where the order of its calls matters. The stem tests also check the
+ * list of fallback stems against the single stem. The table tests split the raw tables themselves
+ * and check each piece against the lookup functions.
  */
 #include "core/programfolder.h"
 #include "pinyin/syllabletables.h"
@@ -61,6 +63,36 @@
         }
     }
     return plain + QString::number(tone);
+}
+
+// Lets the recording that is playing reach the end position the speaker sets, 200 ms before its
+// length, and notifies as the player does there.
+void playToEnd(FakeMediaPlayer& player)
+{
+    player.positionMs = player.lengthMs - 200;
+    emit player.notify();
+}
+
+// Returns the calls the player received for its latest recording, from the file name on.
+QStringList lastRecordingCalls(const FakeMediaPlayer& player)
+{
+    for (qsizetype i = player.calls.size() - 1; i >= 0; --i) {
+        if (player.calls[i].startsWith(QStringLiteral("file ")))
+            return player.calls.mid(i);
+    }
+    return {};
+}
+
+// Returns whether `calls`, those of one recording, open it before its end is set and set both
+// positions before it plays: the length is known only once it is open, and play() uses up the
+// positions set before it. The order of the two positions is left free.
+bool playsWithinPositions(const QStringList& calls, qint64 endMs)
+{
+    const qsizetype open = calls.indexOf(QStringLiteral("open"));
+    const qsizetype start = calls.indexOf(QStringLiteral("start 220"));
+    const qsizetype end = calls.indexOf(QStringLiteral("end %1").arg(endMs));
+    const qsizetype play = calls.indexOf(QStringLiteral("play"));
+    return open >= 0 && start >= 0 && open < end && start < play && end < play;
 }
 
 } // namespace
@@ -103,6 +135,10 @@
         QFETCH(QString, syllable);
         QFETCH(QString, stem);
         QCOMPARE(speech::soundStem(syllable).value_or(QString()), stem);
+        // The list of stems begins with the same stem and is empty for a syllable without one.
+        const QStringList stems = speech::soundStems(syllable);
+        QCOMPARE(stems.value(0), stem);
+        QCOMPARE(stems.isEmpty(), stem.isEmpty());
     }
 
     // Each form is found by its own entry and gives back its plain spelling and its tone, which its
@@ -124,6 +160,11 @@
             // A toned form's stem is its code, while a neutral form's stem keeps the form's own
             // spelling plus 0, as with lü0.
             QCOMPARE(speech::soundStem(form).value_or(QString()), code.endsWith(u'0') ? form + u'0' : code);
+            const QStringList stems = speech::soundStems(form);
+            QCOMPARE(stems.value(0), speech::soundStem(form).value_or(QString()));
+            // A single character has no shorter tail, so it has no fallback either.
+            if (form.size() == 1)
+                QCOMPARE(stems.size(), 1);
             // Groups tone digits under the code's letters; each group must then hold exactly 0 to
             // 4.
             tones[code.chopped(1)] << code.back().digitValue();
@@ -143,6 +184,7 @@
         QCOMPARE(player.opened(), filesOf({"xue2"}));
         QVERIFY(player.calls.contains(QStringLiteral("start 220")));
         QVERIFY(player.calls.contains(QStringLiteral("end 800"))); // length 1000 - 200
+        QCOMPARE(player.calls.count(QStringLiteral("play")), 1);
         QCOMPARE(speaker.pending(), QStringLiteral("xí "));
 
         player.positionMs = 799; // not yet at the end position: a notify from a cut recording
@@ -172,7 +214,13 @@
         QTest::newRow("a syllable without a form") << "m ā" << QStringList{} << QStringList{} << "ā ";
         // ba1 is expected to be absent from the opened files, so only a1 is listed.
         QTest::newRow("a missing recording") << "ā bā" << QStringList{"ba1"} << QStringList{"a1"} << "";
+        // Only the syllable that failed is used up; the one behind it stays pending.
+        QTest::newRow("a missing recording with more behind it")
+            << "ā bā xí" << QStringList{"ba1"} << QStringList{"a1"} << "xí ";
         QTest::newRow("a text beginning with a space") << " ā" << QStringList{} << QStringList{} << "";
+        // Nothing interrupts this one: it stops after its last syllable.
+        QTest::newRow("three syllables to the end")
+            << "xué de hǎo" << QStringList{} << QStringList{"xue2", "de0", "hao3"} << "";
     }
     void sequencesStop()
     {
@@ -189,10 +237,7 @@
             // The loop stops once a notify opens no new file: for "ā bā" with ba1 missing, a1
             // opens, one notify tries ba1, and the count stays at 1.
             heard = player.opened().size();
-            // lengthMs - 200 is the end position the speaker sets, 800 for the length of 1000 seen
-            // above.
-            player.positionMs = player.lengthMs - 200;
-            emit player.notify();
+            playToEnd(player);
         }
         QCOMPARE(player.opened(), filesOf(played));
         QCOMPARE(speaker.pending(), pending);
@@ -211,6 +256,80 @@
         player.positionMs = player.lengthMs; // that sound played to its end
         emit player.notify();
         QCOMPARE(player.opened(), filesOf({"ni3", "hao3"}));
+    }
+
+    void endPositionFollowsTheLength_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("short") << qint64(640) << qint64(440);
+        QTest::newRow("one second") << qint64(1000) << qint64(800);
+        QTest::newRow("long") << qint64(2500) << qint64(2300);
+    }
+    void endPositionFollowsTheLength()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, end);
+        FakeMediaPlayer player;
+        player.lengthMs = length;
+        speech::PinyinSpeaker speaker(player, core::ProgramFolder(QStringLiteral("/p")));
+        speaker.speak(QStringLiteral("xué xí"));
+        QVERIFY(playsWithinPositions(lastRecordingCalls(player), end));
+
+        // One millisecond short of the end position the next syllable still waits.
+        player.positionMs = end - 1;
+        emit player.notify();
+        QCOMPARE(player.opened(), filesOf({"xue2"}));
+        player.positionMs = end;
+        emit player.notify();
+        QCOMPARE(player.opened(), filesOf({"xue2", "xi2"}));
+        // The positions are one-shot, so the second recording needs its own.
+        QVERIFY(playsWithinPositions(lastRecordingCalls(player), end));
+    }
+
+    // A page may set the waiting syllables itself, in the form pending() gives them.
+    void replacedPendingTextIsSpokenInstead()
+    {
+        FakeMediaPlayer player;
+        speech::PinyinSpeaker speaker(player, core::ProgramFolder(QStringLiteral("/p")));
+        speaker.speak(QStringLiteral("xué xí"));
+        speaker.setPending(QStringLiteral("nǐ hǎo "));
+        // The recording under way is left to finish first.
+        QCOMPARE(player.opened(), filesOf({"xue2"}));
+        playToEnd(player);
+        QCOMPARE(player.opened(), filesOf({"xue2", "ni3"}));
+        QCOMPARE(speaker.pending(), QStringLiteral("hǎo "));
+        playToEnd(player);
+        QCOMPARE(player.opened(), filesOf({"xue2", "ni3", "hao3"}));
+        QVERIFY(speaker.pending().isEmpty());
+    }
+
+    void clearedPendingTextIsNotSpoken()
+    {
+        FakeMediaPlayer player;
+        speech::PinyinSpeaker speaker(player, core::ProgramFolder(QStringLiteral("/p")));
+        speaker.speak(QStringLiteral("xué xí"));
+        speaker.setPending(QString());
+        playToEnd(player);
+        QCOMPARE(player.opened(), filesOf({"xue2"}));
+    }
+
+    void newTextReplacesTheOneBeingSpoken()
+    {
+        FakeMediaPlayer player;
+        speech::PinyinSpeaker speaker(player, core::ProgramFolder(QStringLiteral("/p")));
+        speaker.speak(QStringLiteral("xué xí"));
+        player.positionMs = 300;
+        speaker.speak(QStringLiteral("nǐ hǎo"));
+        QCOMPARE(player.opened(), filesOf({"xue2", "ni3"}));
+        QCOMPARE(speaker.pending(), QStringLiteral("hǎo "));
+        // The notify of the replaced recording arrives late, when the new one has just started.
+        player.positionMs = 220;
+        emit player.notify();
+        QCOMPARE(player.opened(), filesOf({"xue2", "ni3"}));
+        playToEnd(player);
+        QCOMPARE(player.opened(), filesOf({"xue2", "ni3", "hao3"}));
+        QVERIFY(speaker.pending().isEmpty());
     }
 
     void syllableRows_data()
